The shape tests for FillRect, LineTo, Rectangle and GradientFill do not try a shape that begins left of or above the canvas. A missing check at those edges can write a pixel into the neighbouring row or before the start of the bitmap, and these tests would not notice. Please cover shapes that cross the left and top edges for these four calls, plus a line that runs off the right edge. The tests should show that the part on the canvas is painted as usual, that the rest leaves no trace, and that gradient colours do not shift.

The checks I am extending keep their shapes at non-negative coordinates. The white corner fill lands on pixel (0,0), the four line cases run between points inside a 5x5 canvas, the last Rectangle call is (1,1) to (4,4), and the gradient checks look at (0,0) as a pixel outside the filled box. None of these shapes needs the drawing code to cut anything off at column 0 or row 0, so a mistake there goes unnoticed.

That gap matters because of how a 32-bit DIB section is laid out. Its rows follow each other in memory, so an unchecked column of -1 is the last pixel of the neighbouring row in memory. On a 5-pixel-wide top-down canvas, (-1,1) has index 4, which is the pixel (4,0). Such a bug gives a stray pixel on the opposite side, and a mask of the whole canvas shows it. In the first row in memory, the same mistake writes before the bitmap.

For lines, the existing table is the right place, because its loop already compares the whole mask and the final position. Take the line from (-2,1) to (3,1). The table has nothing like it today, so an implementation that skips the whole line or wraps it passes. With the new case, row 1 must read "###..", because columns 0 to 2 are on the canvas and column 3 is the end point that LineTo leaves out. The reversed line from (3,1) to (-2,1) must give "####.", and the current position must still become (-2,1), although that point is off the canvas. A diagonal from (-1,-1) covers both edges at once, and a line from (1,3) to (8,3) covers the right edge.

For FillRect, I reuse the brush and the canvas of the existing test after clearing the canvas. The rectangle (-2,-1) to (2,2) must paint columns 0 and 1 of rows 0 and 1. A second rectangle, (-3,0) to (0,3), ends at column 0, and since right is exclusive it lies wholly off the canvas. If it wrapped, it would mark the right-hand columns, so one mask after both calls is enough. I leave the return value of that second call unchecked, because the point is the pixels and I have no firm basis for a value when nothing is painted.

For Rectangle, the risk is different: code that clips the box first and then draws the outline would put a red line along the canvas edge. The box (-1,-1) to (4,3) has its left and top sides off the canvas, so only column 3 and row 2 may be red, and the brush must fill columns 0 to 2 of rows 0 and 1. I select the pen and brush again first, so that the result does not depend on what the previous check leaves selected.

The gradient has the same trap in its colours. If the box were clipped before interpolation, the ramp would restart at the canvas edge. With vertices at (-1,-1) and (3,3), the four steps start at column or row -1. Pixel 0 must therefore hold the second step, 0xFF3FBF20, while a restarted ramp would put 0xFF00FF00 there. I run this in both modes and also check that column 3 and row 3 stay zero, because right and bottom are exclusive and a wrapped column would appear there.

I considered one large test that draws all the shapes off the edge, but a failure in it would be harder to trace to one call. Keeping each case beside the ordinary checks for the same call also lets it reuse their setup. I stay away from rectangles with swapped corners, because the expected result for them is a separate question that these checks do not settle.

Only tests change, and the existing checks keep their expectations. The new expectations follow from two rules: right, bottom and line end points are left out, and pixels off the canvas are dropped. The drawing code probably satisfies them already, but running the tests still has to confirm it.

@@ -26,6 +26,15 @@
   ASSERT_EQ(1, FillRect(canvas.dc(), &corner, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)));
   // The COLOR_WINDOW brush fills white with alpha zero.
   EXPECT_EQ(0x00FFFFFFu, canvas.at(0, 0));
+
+  // A rectangle that starts left of and above the canvas paints only its part on the canvas.
+  canvas.Fill(0);
+  RECT over{-2, -1, 2, 2};
+  ASSERT_EQ(1, FillRect(canvas.dc(), &over, brush));
+  // This one ends at column 0, which is exclusive: nothing may wrap into the right-hand columns.
+  RECT beside{-3, 0, 0, 3};
+  FillRect(canvas.dc(), &beside, brush);
+  EXPECT_EQ((Rows{"##..", "##..", "...."}), canvas.Mask(0x00123456));
   DeleteObject(brush);
 }
 
@@ -43,6 +52,12 @@
       {{4, 3}, {0, 3}, {".....", ".....", ".....", ".####", "....."}},
       {{2, 0}, {2, 3}, {"..#..", "..#..", "..#..", ".....", "....."}},
       {{0, 0}, {4, 4}, {"#....", ".#...", "..#..", "...#.", "....."}},
+      // Lines that cross an edge of the canvas draw only their pixels on it.
+      {{-2, 1}, {3, 1}, {".....", "###..", ".....", ".....", "....."}},
+      {{3, 1}, {-2, 1}, {".....", "####.", ".....", ".....", "....."}},
+      {{2, -2}, {2, 2}, {"..#..", "..#..", ".....", ".....", "....."}},
+      {{-1, -1}, {3, 3}, {"#....", ".#...", "..#..", ".....", "....."}},
+      {{1, 3}, {8, 3}, {".....", ".....", ".....", ".####", "....."}},
   };
   for (const LineCase& c : cases) {
     Canvas canvas(5, 5);
@@ -122,6 +137,17 @@
   ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 4, 4));
   EXPECT_EQ((Rows{"......", ".###..", ".#.#..", ".###..", "......"}),
             canvas.Mask(Gdi(RGB(255, 0, 0))));
+
+  // With its left and top sides off the canvas, only the right and bottom sides are outlined; the
+  // canvas edge itself gets no outline.
+  canvas.Fill(0);
+  SelectObject(canvas.dc(), pen);
+  SelectObject(canvas.dc(), brush);
+  ASSERT_TRUE(Rectangle(canvas.dc(), -1, -1, 4, 3));
+  EXPECT_EQ((Rows{"...#..", "...#..", "####..", "......", "......"}),
+            canvas.Mask(Gdi(RGB(255, 0, 0))));
+  EXPECT_EQ((Rows{"###...", "###...", "......", "......", "......"}),
+            canvas.Mask(Gdi(RGB(0, 255, 0))));
   // Stock objects go back in so the created pen and brush are no longer selected when deleted.
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
@@ -211,6 +237,23 @@
     EXPECT_EQ(0u, canvas.at(0, 0));
     EXPECT_EQ(0u, canvas.at(5, 5));
   }
+  // Steps count from the vertex even when it is off the canvas, so only the first step is lost.
+  for (const ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    Canvas canvas(4, 4);
+    TRIVERTEX v[2] = {{-1, -1, 0x0000, 0xFF00, 0x0000, 0xFF00},
+                      {3, 3, 0xFF00, 0x0000, 0x8000, 0xFF00}};
+    GRADIENT_RECT mesh{0, 1};
+    ASSERT_TRUE(GradientFill(canvas.dc(), v, 2, &mesh, 1, mode));
+    const uint32_t expected[] = {0xFF3FBF20, 0xFF7F7F40, 0xFFBF3F60};
+    for (int i = 0; i < 3; ++i) {
+      const int x = mode == GRADIENT_FILL_RECT_H ? i : 1;
+      const int y = mode == GRADIENT_FILL_RECT_H ? 1 : i;
+      EXPECT_EQ(expected[i], canvas.at(x, y)) << "pixel " << i << " mode " << mode;
+    }
+    // Column 3 and row 3 are outside the box and catch a column that wraps around.
+    EXPECT_EQ(0u, canvas.at(3, 1));
+    EXPECT_EQ(0u, canvas.at(1, 3));
+  }
   Canvas canvas(2, 2);
   TRIVERTEX v[2] = {};
   // The mesh names vertex 2, past the two given, so the fill fails.
